The reader tests put their accepted and refused texts, and the table of failure positions, through the calls that build a value tree. Callers that use skip_value(), or walk a document with the typed reads, rely on the same grammar, depth limit and error positions, but these tests hardly hold those paths to them. Please run the same texts through both tree-free paths, so that a difference in what they accept, how deep they go or where they report a failure shows up here. Numbers beyond the double range need checking through the typed reads only.

The reader offers three routes through a value. read_value() builds a tree, skip_value() checks the syntax and discards the value, and the pull calls let the caller open containers and read each scalar. parse() is the first route applied to a whole text. The syntax tests decide acceptance with json::parse alone: one loop parses each good text and compares its compact form, and another expects json::parse to refuse each bad one. Neither loop tells me anything about the other two routes.

That matters because the routes make different promises to different callers. The header says that skip_value() checks the next value's syntax, so a caller skipping an unknown member expects a malformed one to fail. A caller driving next_key() and next_element() expects the same strictness about commas, colons and closing brackets. The implementation probably shares its scanners between the routes, but the stepping between items may well be separate code, and that is where a stray comma could slip through.

The depth test has a similar gap. It does skip a text of 128 levels and expects a refusal, but it asserts nothing there about a text that skipping must accept. A skip_value() that refused one level too early would satisfy that check. The pull calls do not appear at that spot at all, although begin_array() and begin_object() have to apply the limit themselves.

I want one helper that walks any value with the pull calls alone. pull_value() peeks at the token, calls the matching typed read for a scalar, and otherwise opens the container and asks for the next key or element until the container closes. It recurses for each inner value and returns the first failure unchanged. In this way it follows the order the header requires, where a member's value is consumed before the next key is requested.

The helper returns only a status, not a rebuilt value. Rebuilding a tree would mean copying every key and string and handling each result separately, which is a lot of test code for another question. My question here is whether the routes agree on what is valid and where it goes wrong. Discarding the values keeps the helper short enough to check by eye, which is important for code that judges other code.

The typed reads return different Result types, so I need a small template, status_of(), that keeps the failure and drops the value. It is harmless to ignore the views returned by read_string() and next_key(), because nothing uses them after the next reader call. The key is only asked whether it is present, since an empty optional means that the closing brace has been consumed.

Next comes a table of the two routes, each with a name and a function pointer, and read_whole(), which runs a route and then finish(). The finish() step is essential: a single-value read stops at the end of its value, while parse() covers the whole text. The name goes into each assertion message, so a failure says whether skipping or pulling broke. I prefer this to writing every loop twice, because the two copies could drift apart.

Take the refused text "[1]\v". Today only json::parse(in) is asked about it. With the new loop, the skip route consumes [1] successfully and finish() then has to object to the vertical tab, because the reader's white space is only space, tab, carriage return and line feed. The pull route reads the 1, gets false from next_element(), and meets the same refusal in finish(). If read_whole() omitted finish(), this text would wrongly count as accepted on both routes.

A second example is "{\"a\":", which ends after the colon. On the pull route begin_object() succeeds and next_key() gives a with its colon consumed. The recursive call then peeks at the end of the text and has to fail. Under the present lines that sequence is not attempted for this text, because the loop consists of one json::parse call. Under the new lines it must end in a failed status.

The two texts 1e400 and -1e400 in brackets need separate treatment. They follow the JSON grammar, and the header says that reading such a number fails with "number out of range". For skip_value() it promises a syntax check, and I do not want a test to turn that into a promise about range. So those two move into their own list, where json::parse must still refuse them and the pull route must refuse them as well. No existing check is lost.

For the accepted texts, I leave the compact comparison as it is and follow it with both routes over the same input. They must succeed, and a failure prints the route, the input and the error message. This gives the refusal loop its counterpart: a route that refused everything would pass the refusal loop but fail here.

In the depth test I give names to both texts, one of 127 levels and one of 128, because the reader borrows its text and its constructor refuses a temporary string. Both routes must accept the first through finish(). For the second I call way.read() directly, so that the refusal has to come from reading the value and not from a later step. That keeps the existing skip check at its present strength and adds the pull calls beside it. Recursion of 127 levels in the helper is no concern.

The position test is where the routes are most likely to differ, since each step can notice the same mistake at a different moment. After the existing message checks, I read each text again by both routes with a fresh reader and compare failure_position() with the expected line and column. I compare the structured position and do not repeat the suffix check, and I leave the wording of the messages open. A trailing comma, for instance, may be noticed by next_element() or by the following peek(), but the character at fault is the same.

Everything stays within the test file and uses only what the reader's header already declares. The helpers sit in the anonymous namespace next to compact(). The new code calls no standard library facility that would need another include. What the tests should pin down is agreement: each route accepts the good texts, refuses the malformed ones, stops at the same depth and names the same place.

@@ -20,6 +20,61 @@
 
 // Calls value() without a check, so it expects a tree that the writer accepts.
 std::string compact(const json::Value& v) { return json::to_compact(v).value(); }
+
+// Keeps the failure of a typed read and drops its value.
+template <class T>
+base::Status status_of(const base::Result<T>& read) {
+  return read.ok() ? base::Status() : base::Status(base::fail(read.error()));
+}
+
+// Walks the next value with the pull calls alone, as a caller that wants no tree does, and stops at
+// the first failure.
+base::Status pull_value(json::Reader& r) {
+  auto token = r.peek();
+  if (!token.ok()) return status_of(token);
+  if (*token == json::Token::null) return r.read_null();
+  if (*token == json::Token::boolean) return status_of(r.read_bool());
+  if (*token == json::Token::number) return status_of(r.read_number());
+  if (*token == json::Token::string) return status_of(r.read_string());
+
+  const bool object = *token == json::Token::object;
+  base::Status opened = object ? r.begin_object() : r.begin_array();
+  if (!opened.ok()) return opened;
+  for (;;) {
+    bool more = false;
+    if (object) {
+      auto key = r.next_key();
+      if (!key.ok()) return status_of(key);
+      more = key->has_value();
+    } else {
+      auto element = r.next_element();
+      if (!element.ok()) return status_of(element);
+      more = *element;
+    }
+    // The closing bracket has been consumed along with this answer.
+    if (!more) return base::Status();
+    base::Status inner = pull_value(r);
+    if (!inner.ok()) return inner;
+  }
+}
+
+struct Way {
+  const char* name;
+  base::Status (*read)(json::Reader&);
+};
+
+// The ways through a value that build no tree. They must agree with read_value() and parse() on
+// what is valid JSON and on where a text goes wrong.
+const Way kWays[] = {
+    {"skip_value", [](json::Reader& r) { return r.skip_value(); }},
+    {"pull calls", [](json::Reader& r) { return pull_value(r); }},
+};
+
+// Reads one value and expects the end of the text after it, as parse() does.
+base::Status read_whole(json::Reader& r, const Way& way) {
+  base::Status done = way.read(r);
+  return done.ok() ? r.finish() : done;
+}
 
 // The output is normalized rather than echoed: escapes are decoded and written again only where
 // needed, so "\/" comes back as "/". Numbers change form too: -1.5e3 becomes -1500.0, and -0
@@ -45,6 +100,11 @@
     auto v = json::parse(in);
     ASSERT_TRUE(v.ok()) << in << ": " << v.error().message;
     EXPECT_EQ(compact(*v), out) << in;
+    for (const Way& way : kWays) {
+      json::Reader r(in);
+      base::Status done = read_whole(r, way);
+      EXPECT_TRUE(done.ok()) << way.name << ": " << in << ": " << done.error().message;
+    }
   }
 }
 
@@ -93,10 +153,22 @@
       "{\"a\":",
       "\f[]",
       "[1]\v",
-      "[1e400]",
-      "[-1e400]",
-  };
-  for (const auto& in : cases) EXPECT_FALSE(json::parse(in).ok()) << in;
+  };
+  for (const auto& in : cases) {
+    EXPECT_FALSE(json::parse(in).ok()) << in;
+    for (const Way& way : kWays) {
+      json::Reader r(in);
+      EXPECT_FALSE(read_whole(r, way).ok()) << way.name << ": " << in;
+    }
+  }
+  // These follow the grammar and fail only for their size. skip_value() promises no more than a
+  // syntax check, so it is not asked about them.
+  const std::string out_of_range[] = {"[1e400]", "[-1e400]"};
+  for (const auto& in : out_of_range) {
+    EXPECT_FALSE(json::parse(in).ok()) << in;
+    json::Reader r(in);
+    EXPECT_FALSE(pull_value(r).ok()) << in;
+  }
 }
 
 struct NumberCase {
@@ -208,11 +280,16 @@
     ASSERT_FALSE(deep.ok());
     EXPECT_NE(deep.error().message.find("nest deeper than 127"), std::string::npos) << deep.error().message;
 
-    // Skipping builds no tree but must keep to the same depth limit. The text gets a name because
-    // the reader borrows it and its constructor refuses a temporary string.
-    const std::string text = nested(128, objects);
-    json::Reader skip(text);
-    EXPECT_FALSE(skip.skip_value().ok());
+    // Skipping and pulling build no tree but must keep to the same depth limit. The texts get names
+    // because the reader borrows them and its constructor refuses a temporary string.
+    const std::string within = nested(127, objects);
+    const std::string beyond = nested(128, objects);
+    for (const Way& way : kWays) {
+      json::Reader accepts(within);
+      EXPECT_TRUE(read_whole(accepts, way).ok()) << way.name;
+      json::Reader refuses(beyond);
+      EXPECT_FALSE(way.read(refuses).ok()) << way.name;
+    }
   }
 }
 
@@ -284,6 +361,15 @@
     // The length test also demands some text before the position, so a message made of the suffix
     // alone would fail.
     EXPECT_TRUE(m.size() > suffix.size() && m.compare(m.size() - suffix.size(), suffix.size(), suffix) == 0) << m;
+
+    // The place must not depend on how the text is read.
+    for (const Way& way : kWays) {
+      json::Reader other(c.text);
+      ASSERT_FALSE(read_whole(other, way).ok()) << way.name << ": " << c.text;
+      ASSERT_TRUE(other.failure_position().has_value()) << way.name << ": " << c.text;
+      EXPECT_EQ(other.failure_position()->line, c.line) << way.name << ": " << c.text;
+      EXPECT_EQ(other.failure_position()->column, c.column) << way.name << ": " << c.text;
+    }
   }
 }
 
